The matching test for two triangles joined by a heavy bridge says it covers both vertex numberings, but it runs just one. Run the same graph under a second, genuinely different numbering as well, so that a blossom bug that depends on vertex order cannot slip past it.

The comment above the two-triangle graph promises "both vertex numberings", yet `mwpm_match` is called on `pair` once, with the triangles on 0, 1, 2 and 3, 4, 5 and the bridge on 2-3. The claim is therefore false. It matters because a blossom search probably scans vertices by index, so the numbering can decide which odd cycle is found first and from which vertex. A fault tied to that order would pass here unnoticed.

The second numbering has to be chosen with care. Reversing the labels, so that v becomes 5 - v, looks natural but gains almost nothing: the triangles swap places, the bridge stays on 2-3, and since all triangle edges weigh 2 the graph is identical. Shifting each label by three positions does change it. The triangles still occupy the same two index ranges, but the bridge moves to 5-0, between the highest and the lowest vertex. I prefer to derive this graph from `pair` with a small helper, because a second hand-typed edge list could drift from the first.

The expected result follows from the weights. The engine matches on C - weight with C one above the maximum, so here C is 10, a triangle edge is worth 8 and the bridge 1. Leaving out the bridge allows one edge per triangle, worth 16. Using it allows a perfect matching worth 17. For `pair` that matching is 0-1, 2-3, 4-5, so `q[2]` is 3, as the test already expects. For the shifted graph it is 3-4, 5-0, 1-2, so `r[5]` must be 0. Today that second input is never run.

The new case should get the same three checks as the first: a valid partner array, a weight equal to the exhaustive best, and the bridge being matched. The existing checks stay as they are. The comment should also say where the bridge lies in each numbering, so that the difference is clear to the next reader.

@@ -29,6 +29,15 @@
     }
 }
 
+// The same graph with every vertex v renamed to names[v].
+std::vector<MatchingEdge> renumber(std::vector<MatchingEdge> edges, const std::vector<uint64_t>& names) {
+    for (auto& e : edges) {
+        e.u = names[e.u];
+        e.v = names[e.v];
+    }
+    return edges;
+}
+
 TEST(Mwpm, EmptyInputsLeaveEveryVertexFree) {
     EXPECT_TRUE(mwpm_match(0, {}).empty());
     EXPECT_EQ(mwpm_match(3, {}), Partner({-1, -1, -1}));
@@ -58,13 +67,20 @@
     expect_valid(4, p);
     EXPECT_EQ(p[3], 2);
     EXPECT_EQ(p[0], 1);
-    // Two triangles joined by a heavy bridge, in both vertex numberings.
+    // Two triangles joined by a heavy bridge, in both vertex numberings: the
+    // bridge is 2-3 first, then 5-0. Reversing the labels would not do, as
+    // that maps this graph onto itself.
     const std::vector<MatchingEdge> pair = {{0, 1, 2}, {1, 2, 2}, {2, 0, 2}, {3, 4, 2},
                                             {4, 5, 2}, {5, 3, 2}, {2, 3, 9}};
     const Partner q = mwpm_match(6, pair);
     expect_valid(6, q);
     EXPECT_EQ(transformed_weight(6, pair, q), best_transformed_weight(6, pair));
     EXPECT_EQ(q[2], 3);
+    const std::vector<MatchingEdge> shifted = renumber(pair, {3, 4, 5, 0, 1, 2});
+    const Partner r = mwpm_match(6, shifted);
+    expect_valid(6, r);
+    EXPECT_EQ(transformed_weight(6, shifted, r), best_transformed_weight(6, shifted));
+    EXPECT_EQ(r[5], 0);
 }
 
 TEST(Mwpm, HugeWeightsAreClampedInsteadOfOverflowing) {
